A shader parameter declared with a constructor initialiser, such as uniform vec3 tint = vec3(1.0, 0.5, 0.25), starts with wrong values, because the digit in the type name counts as its first component. Parameters should start with the components listed in the constructor, in order, so effects draw with the defaults they declare.

ParameterOf fills parameter.values from the initialiser by running a regex for numbers over its whole text and storing the matches one after another. The regex does not look at what precedes a digit, so it also matches inside identifiers. For a vec3 initialised with vec3(1.0, 0.5, 0.25), the first match is the 3 of the type name. The loop stops when the three slots are full, so the parameter holds 3, 1 and 0.5, and 0.25 is lost. No error is reported, so the effect just starts with the wrong default.

An array constructor has the same problem with its size. With two float elements and float[2](0.5, 0.25), the values today are 2 and 0.5. The mat4 constructor also puts its 4 in the first slot and shifts the components behind it by one. A plain 2.0 has no identifier in front of it and is read correctly.

The standard regex grammar has no lookbehind, so I cannot simply require that no letter precedes the number. Stripping everything up to the first bracket would handle a single vector, but not an array of vectors, where constructors are nested. Instead I let the pattern match a whole identifier, with an optional array size behind it, as an alternative to a number. The number gets its own capture group, and only matches of that group are stored. The two examples then give 1, 0.5, 0.25 and 0.5, 0.25. I move this into a small helper beside ParameterOf, which keeps the pattern and its explanation together.

Signs and exponents keep the same number pattern, and a suffix as in 1.0f is skipped as an identifier. The bound on the number of values stays, so surplus components are still ignored and missing ones remain zero. That means vec3(0.5) sets only the first component; spreading a single scalar is a separate question that I leave alone. Tests should pin down a vector with distinct components, a float array with a sized constructor, an array of vectors and a plain scalar.

@@ -32,6 +32,20 @@
     {"ZENABLE", D3DRS_ZENABLE}, {"ZWRITEENABLE", D3DRS_ZWRITEENABLE}, {"CULLMODE", D3DRS_CULLMODE},
     {"ALPHATESTENABLE", D3DRS_ALPHATESTENABLE}, {"FOGENABLE", D3DRS_FOGENABLE},
 };
+
+// Stores the numbers of an initialiser in order, as many as values has room for. Names are matched
+// whole, with an array size behind them, and skipped: neither the 3 of "vec3(1.0, 0.5, 0.0)" nor
+// the 2 of "float[2](0.5, 1.0)" is a value. Group 1 is set for a number only.
+void ReadInitialiser(const std::string& init, std::vector<float>& values)
+{
+    static const std::regex token(
+        R"([A-Za-z_]\w*(?:\s*\[\s*\d*\s*\])?|([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?))");
+    std::size_t i = 0;
+    for (auto it = std::sregex_iterator(init.begin(), init.end(), token);
+         it != std::sregex_iterator() && i < values.size(); ++it)
+        if ((*it)[1].matched)
+            platform::ScanFloat(it->str().c_str(), &values[i++]);
+}
 
 // Fills a parameter from a match of the declaration pattern in ReadParameters: group 1 is the
 // type, 2 the name, 4 the array size, 6 the initialiser. Adding a bracket to that pattern shifts
@@ -55,15 +69,8 @@
     // Room for all elements, starting at zero: "vec4 lights[8]" gets 8 * 4 = 32 floats, a sampler
     // none.
     parameter.values.assign(std::size_t(parameter.elements * parameter.floatsPerElement), 0.0f);
-    if (m[6].matched) {
-        // Initialisers are plain numbers, or a vector of them.
-        static const std::regex number(R"([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)");
-        const std::string init = m[6];
-        std::size_t i = 0;
-        for (auto it = std::sregex_iterator(init.begin(), init.end(), number);
-             it != std::sregex_iterator() && i < parameter.values.size(); ++it)
-            platform::ScanFloat(it->str().c_str(), &parameter.values[i++]);
-    }
+    if (m[6].matched)
+        ReadInitialiser(m[6], parameter.values);
     return true;
 }
 
